The fixture for the bot file tests describes a tree that includes `smokes.json`, but it holds only the rank and duel documents, so one test writes a smoke file by hand. As a result, little about smokes is checked through `load_bot_profile`. Make the smoke document an optional part of the fixture, absent by default and discarded by `SetUp` like other edits. Cover the five smoke values arriving unscaled, the limits at which an agent is silently disabled while the others stay enabled, and the error texts for missing `agents`, a missing radius and a text duration.

The comment above `BotFilesTest` names `base/rulesets/{duels,smokes}.json`, but `SetUp` reads only two documents, and `write` puts only `ranks.json` and `duels.json` on disk. The smoke file appears in the tree only when a test calls `dir_.write` with a raw string. That happens in `RulesLieTwoFoldersAboveTheRankFileAndSmokesAreOptional`, where the text lists `thistle` alone. Anything else about smokes would need another raw string, and the editing style that works for ranks and duel rules is not available for them.

There is a second weakness behind this. `SetUp` is also the reset between the cases of the bad-file table, and it restores two documents without touching a smoke file that already exists. If a table case wrote `smokes.json` today, the file would survive into the next case. A broken smoke file could then raise its own error in a case about something else, which is exactly what the comment inside that loop wants to avoid.

The behaviour worth testing is documented in `net/duel/smokes.h`. An agent is enabled only when the radius lies strictly between 0 and 50, the duration lies strictly between 0 and 600, and `expand`, `contract` and `telegraph` each lie in [0, 600]. Outside those limits the agent stays disabled and all zero, without an error. That differs from a bad rank setting, which throws, so a profile can load successfully with one smoke missing from the bot's view. A test through `load_bot_profile` should pin that down.

I give the fixture a third document, `smokes_`, and let a null value mean that the tree has no smoke file. Null is a natural marker because a default `json` is null, and no case here needs a file whose whole content is null. `SetUp` sets it back to null and `write` follows it: a filled document is dumped to disk, and a null one causes `fs::remove` on the path. Removing a file that does not exist simply returns false, so the first `SetUp` in a fresh tree is safe.

The alternative is to load the sample smoke file in `SetUp`, as happens for ranks and duel rules. I reject it because the existing test relies on a tree without `smokes.json` to show that the file is optional, and its expectation of four zero flags would break. Absence therefore stays the default, and a test asks for the sample explicitly through `use_sample_smokes`. A separate fixture for smokes would also work, but it would duplicate the rank and duel setup that `load_bot_profile` still needs.

For single entries I add `smoke(agent)`, which returns a reference into the document just as `skilled()` does. It inserts missing keys, so calling it on the null document starts an `agents` object with that one agent. That is convenient for the `thistle` case, where the raw string becomes an ordinary assignment followed by `write()`. It also means that a test for a missing `agents` key must assign an empty object directly and not go through this helper.

Take one concrete sequence: a test writes the `thistle` entry and then calls `SetUp` again. Under the present lines the file stays on disk, so the next load still gives `enabled[1]` as 1. With the new lines `SetUp` clears `smokes_`, `write` removes the file, and the flags are 0, 0, 0, 0. I check the same removal in the optional-file test by clearing the document, writing, and loading once more. This also confirms that `load_bot_profile` reads the files each time, as its header says.

In that same test I widen the check on the flag at index 1 to the whole array, expecting 0, 1, 0, 0. The present expectation would still hold if listing `thistle` enabled every agent. The array comparison keeps the old requirement and adds that the three unlisted agents remain off.

For the stored values I list only `sulfur`, with radius 3.5, expand 0.25, duration 9, contract 0.75 and telegraph 0.5. All five differ, so reading one key into another field fails, and so does converting seconds to ticks during the load. These decimals are exact in binary, and the integer duration also shows that whole numbers are accepted. The agent sits at index 2, and `thistle` at index 1 must keep a radius of 0 because it is not listed.

The limits go into a table that starts from the sample document for each case and changes one `sulfur` key. The sample suits this because the profile loaded from it has all four flags set. A radius of 49.5 must give 1, 1, 1, 1, while 50 must give 1, 1, 0, 1. An `expand` of 600 is still accepted, but 600.5 is not, because that bound is inclusive. I also check that the radius of a disabled agent is zero, so rejected values are not left behind in the rules.

Malformed smoke files do raise errors, so those cases belong in the existing table of texts. An empty object gives the library's 403 text for `agents`, an entry without a radius gives it for `radius`, and a duration of "9" gives the 302 text for a string. Each case changes only the smoke document and leaves the other two valid, so the result does not depend on the order in which the loader reads the files. The reset between cases now covers the smoke file too.

Several comments need to follow. The file header speaks of rank and rules documents, `SetUp` says it reads both documents, and the loop says it restores both. The existing calls to `write` and `load_error` keep working as they are, because a test that never fills `smokes_` still gets a tree without a smoke file. What remains to be confirmed is that the loader really matches the limits in the header, since the new expectations follow that description.

@@ -1,8 +1,8 @@
 /*
  * Loads bot profiles by rank name and checks the values, defaults and error texts that come back.
  * Some tests read the repository's sample data as it stands. The fixture tests instead hold the
- * rank and rules documents as JSON in memory, edit them, write them to a temporary tree and load
- * from there, so an edit counts once it has been written. Errors are compared as whole strings,
+ * rank, rules and smoke documents as JSON in memory, edit them, write them to a temporary tree and
+ * load from there, so an edit counts once it has been written. Errors are compared as whole strings,
  * including those raised by the JSON library, so rewording a message or changing the order of
  * checks fails a test.
  */
@@ -81,21 +81,28 @@
 }
 
 // A rank file and its rules in a temporary tree: base/duels/ranks.json and
-// base/rulesets/{duels,smokes}.json.
+// base/rulesets/{duels,smokes}.json. The smoke file is written only when smokes_ is filled.
 class BotFilesTest : public ::testing::Test {
 public:  // the case tables edit the documents through a reference
-    // Reads both documents afresh, which also discards earlier edits; the table of bad files calls
-    // this again between cases for that reason.
+    // Reads the rank and duel documents afresh and empties the smoke document, which also discards
+    // earlier edits; the table of bad files calls this again between cases for that reason.
     void SetUp() override {
         ranks_ = read_json_file(kData / "duels" / "bot-ranks.json");
         duels_ = read_json_file(kData / "rulesets" / "duels.json");
+        smokes_ = json();
         write();
     }
     // Puts the in-memory documents on disk. Tests that call load_bot_profile themselves after an
-    // edit must call this first, or they load the previous text.
+    // edit must call this first, or they load the previous text. While smokes_ is null, a smoke
+    // file left by an earlier write is removed.
     void write() {
         dir_.write("base/duels/ranks.json", ranks_.dump());
         dir_.write("base/rulesets/duels.json", duels_.dump());
+        if (smokes_.is_null()) {
+            fs::remove(dir_.path() / "base" / "rulesets" / "smokes.json");
+        } else {
+            dir_.write("base/rulesets/smokes.json", smokes_.dump());
+        }
     }
     // Writes pending edits, then returns the text of the error thrown by the load, or "(no error)"
     // when it succeeds. The tables use that string for values that must be accepted.
@@ -107,10 +114,15 @@
     // a missing key as null, so calling this after removing the rank would put an empty entry
     // back.
     json& skilled() { return ranks_["ranks"]["skilled"]; }
+    // Fills the smoke document from the sample data, where all four agents are enabled.
+    void use_sample_smokes() { smokes_ = read_json_file(kData / "rulesets" / "smokes.json"); }
+    // One agent's entry in the smoke document, inserted when missing, as with skilled().
+    json& smoke(const char* agent) { return smokes_["agents"][agent]; }
 
     test::TempDir dir_;
     json ranks_;
     json duels_;
+    json smokes_;  // null: no smoke file
 };
 
 // With no smokes.json in the tree the load still succeeds and the four enabled flags stay 0.
@@ -119,10 +131,16 @@
     EXPECT_EQ(profile.smokes.enabled, (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(profile.tracking_error_degrees, 2.4);
 
-    dir_.write("base/rulesets/smokes.json", R"({"agents": {"thistle": {"radius": 3, "expand": 0, "duration": 9,
-        "contract": 0, "telegraph": 0}}})");
-    // Listing this one agent sets the flag at index 1.
-    EXPECT_EQ(load_bot_profile("skilled", dir_.path() / "base" / "duels" / "ranks.json").smokes.enabled[1], 1);
+    smoke("thistle") = {{"radius", 3}, {"expand", 0}, {"duration", 9}, {"contract", 0}, {"telegraph", 0}};
+    write();
+    // Listing this one agent sets the flag at index 1 and no other.
+    EXPECT_EQ(load_bot_profile("skilled", dir_.path() / "base" / "duels" / "ranks.json").smokes.enabled,
+              (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+    // Once the file is gone again, so are the smokes.
+    smokes_ = json();
+    write();
+    EXPECT_EQ(load_bot_profile("skilled", dir_.path() / "base" / "duels" / "ranks.json").smokes.enabled,
+              (std::array<std::uint8_t, 4>{}));
 
     // Elsewhere the same layout works; without it the rules file is missing.
     dir_.write("other/place/ranks.json", ranks_.dump());
@@ -132,6 +150,45 @@
                  fs::filesystem_error);
     dir_.write("other/rulesets/duels.json", duels_.dump());
     EXPECT_NO_THROW(load_bot_profile("skilled", dir_.path() / "other" / "place" / "ranks.json"));
+}
+
+// The five values differ, so a key read into the wrong field shows.
+TEST_F(BotFilesTest, SmokeValuesArriveUnscaled) {
+    smoke("sulfur") = {{"radius", 3.5}, {"expand", 0.25}, {"duration", 9}, {"contract", 0.75}, {"telegraph", 0.5}};
+    write();
+    const SmokeRules smokes = load_bot_profile("skilled", dir_.path() / "base" / "duels" / "ranks.json").smokes;
+    EXPECT_EQ(smokes.agents[2].radius, 3.5);
+    EXPECT_EQ(smokes.agents[2].expand, 0.25);
+    EXPECT_EQ(smokes.agents[2].duration, 9);
+    EXPECT_EQ(smokes.agents[2].contract, 0.75);
+    EXPECT_EQ(smokes.agents[2].telegraph, 0.5);
+    EXPECT_EQ(smokes.agents[1].radius, 0);  // not listed
+}
+
+// Radius and duration exclude both limits, the other three include them. A value outside disables
+// its own agent and leaves it all zero; the load succeeds and the other agents stay enabled.
+TEST_F(BotFilesTest, SmokeOutsideItsLimitsIsDisabledWithoutAnError) {
+    struct Case {
+        const char* key;
+        double value;
+        std::uint8_t enabled;
+    };
+    const Case cases[] = {
+        {"radius", 0, 0},      {"radius", 49.5, 1},    {"radius", 50, 0},
+        {"duration", 0, 0},    {"duration", 599.5, 1}, {"duration", 600, 0},
+        {"expand", -0.5, 0},   {"expand", 600, 1},     {"expand", 600.5, 0},
+        {"contract", 600, 1},  {"contract", 600.5, 0},
+        {"telegraph", 600, 1}, {"telegraph", 600.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        use_sample_smokes();
+        smoke("sulfur")[c.key] = c.value;
+        write();
+        const SmokeRules smokes = load_bot_profile("skilled", dir_.path() / "base" / "duels" / "ranks.json").smokes;
+        EXPECT_EQ(smokes.enabled, (std::array<std::uint8_t, 4>{1, 1, c.enabled, 1}));
+        EXPECT_EQ(smokes.agents[2].radius > 0, c.enabled == 1);
+    }
 }
 
 // Two checks apply in order. The range 0 to 100 comes first, so -1 and 101 give the general
@@ -219,10 +276,16 @@
          "Invalid bot rank setting: headBelowEyeMeters"},
         {"jiggle fraction 2", [](BotFilesTest& t) { t.duels_["bot"]["jiggleBackFraction"] = 2; },
          "Invalid bot rank setting: jiggleBackFraction"},
+        {"smokes without agents", [](BotFilesTest& t) { t.smokes_ = json::object(); },
+         "[json.exception.out_of_range.403] key 'agents' not found"},
+        {"no smoke radius", [](BotFilesTest& t) { t.use_sample_smokes(); t.smoke("gale").erase("radius"); },
+         "[json.exception.out_of_range.403] key 'radius' not found"},
+        {"text for a smoke duration", [](BotFilesTest& t) { t.use_sample_smokes(); t.smoke("gale")["duration"] = "9"; },
+         "[json.exception.type_error.302] type must be number, but is string"},
     };
     for (const Case& c : cases) {
-        // Restores both documents, since an edit left from the previous case could raise its error
-        // first and hide the one under test.
+        // Restores all three documents, since an edit left from the previous case could raise its
+        // error first and hide the one under test.
         SetUp();
         c.change(*this);
         EXPECT_EQ(load_error(), c.error) << c.what;
